The GUI test helpers go on quietly when a step of theirs does not happen. A tip lookup whose pointer never reached the cell returns an empty text, which a test expecting no tip accepts. A comparison that never ends, input the system refuses, and a window or OLE that fails to start are passed over too. We want each of these to end the test with an exception that says which step failed, with no keys left held down. A window that will not close at teardown should be reported on stderr. Helpers whose steps succeed must behave as they do now.

These helpers stand between a test and the real window, so a test can only trust their answers if the steps behind them took place. Today several of those steps have a result that is dropped. SendInput returns how many events it took, LVM_GETSUBITEMRECT returns whether it filled the rectangle, pumpUntil returns whether its condition held, and create returns a window handle. In the places I am about to change, none of these values is looked at.

The worst case is tipOverCell, because its failure looks like a valid answer. It returns an empty string when no tip has appeared by the end of its last wait. The conventions test expects exactly that for a folder row, to show that the row has no tip. If the pointer is somewhere else, or another window lies over the cell, the result is also empty, and the expectation passes without having tested anything.

A row that does not exist shows this with numbers. Suppose a list has five rows and a test asks for row 7, column 0. Before the message is sent, cell.top is 0 and cell.left is LVIR_LABEL, which is 2, while right and bottom are 0. If the control refuses the request and leaves the rectangle alone, the point becomes x = 10, y = 0 in the list's client area, probably on the header. With a hover time of 400 the helper then waits 133 ms and up to another 2100 ms, and returns "". With the new lines, cellRect compares the row with LVM_GETITEMCOUNT first and throws "the list has no row 7, column 0".

I check the row count separately instead of relying only on the return value of LVM_GETSUBITEMRECT. A list-view implementation may compute a rectangle for a subitem without checking the row, and the header of these helpers speaks of running under Xvfb, so the control is probably Wine's. The return value is still tested, since it covers a column that does not exist.

For the pointer itself, requirePointerOn reads the cell's rectangle again and compares it with the present cursor position. The point must lie in the cell and in the list's client area, and WindowFromPoint must give the list. The client-area test matters because a column scrolled out of view still has a rectangle. The window test verifies what the HWND_TOPMOST call in tipOverCell is meant to achieve. When the check fails, the message gives the cursor's position and the class of the window under it, which is usually enough to see what got in the way.

I accept any point in the cell instead of demanding the exact pixel. A difference of one pixel from the absolute coordinate conversion does no harm to a hover, and a test should not end because of it. The check comes after pumpFor(app, hover / 3), when the move has been handled and a tip left from the row before has probably gone, so an old tip lying over the new cell is not mistaken for an obstacle.

One check is not enough for the empty answer, because the pointer can still be moved during the final wait, for instance by someone using the same desktop. When tip is empty at the end, I therefore check the pointer once more before returning it. When a tip did appear, its text is returned as before, and the second check is skipped because the tip itself shows that the hover took place.

The failures become a std::runtime_error thrown by one small function, stepFailed. I considered changing the helpers to return bool or std::optional, but that needs the header and every test to change, and a test that forgets to look would be back where it is now. The test framework's own failure macros are another possibility, but this file does not use the framework, and a non-fatal failure would let the helper continue after the missed step. An exception keeps every signature and stops the test at the right line; the framework probably reports its text as the failure, as long as its exception catching is left on.

GuiWindow::compare drops the result of pumpUntil, which waits 20000 ms by default. If the pass is still running then, compare returns normally and the test goes on to read lists that are not complete, so the failure appears later as a puzzling difference in rows. The new lines throw and include the window's caption, read through textOf. The caption is useful because it is where the program shows that a pass is at work.

In pressKeys a partial success needs more than a message. For the chord Shift+F10 there are four events: two down and two up. If SendInput took only the first two, both keys would stay down, and the next test in the same session would type with Shift held. The new lines send the second half of the array again, which holds the releases, and then throw "only 2 of 4 key events were taken". A release for a key that is already up does no harm. An empty list still returns quietly, since zero sent equals zero wanted.

The GuiWindow constructor needs care with cleanup. When it throws, the destructor does not run, so an initialised OLE has to be released before the throw if create returns null. If OleInitialize itself fails there is nothing to release. I test it with FAILED because S_FALSE, which means that OLE was already initialised on this thread, is a success and must still be balanced by OleUninitialize.

The destructor is the one place that cannot throw, since it is implicitly noexcept and may run while another exception is unwinding, for example after compare has given up. It still calls close when the test has not done so, but a false result now goes to stderr. Tests that call close themselves keep its return value, and closed_ prevents a second attempt.

The effect on present tests should be limited to time lost in silent failures. A lookup on a visible, existing cell passes both checks and returns the same text. One thing to verify in a full run is that no test asks for a tip on a row that has been cleared away and counts on an empty answer. Such a call now throws, and that expectation would need to be written with shownTipText instead.

For tests of the helpers, I would pin down three cases. A tip lookup for the row number equal to the item count must throw, for column 0 and for column 1. A lookup on an existing row without a failure reason must still return an empty string. Pressing an ordinary chord must not throw. The refused-input paths are hard to provoke honestly, so I would check those by reading them instead of simulating a system that rejects events.

@@ -5,6 +5,10 @@
  * initialises OLE before creating it. Its close posts WM_CLOSE, pumps until the window is gone,
  * takes the WM_QUIT the loop would have ended on, and then calls finishAfterLoop. Every wait goes
  * through pumpUntil, so the window keeps handling messages while a test waits.
+ *
+ * A step that does not happen (input refused, the pointer not on its cell, a comparison that does
+ * not end, a window not created) throws std::runtime_error, so that a test cannot take it for the
+ * program's own answer.
  */
 #include "gui_support.h"
 
@@ -12,8 +16,20 @@
 #include <ole2.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "main_window.h"
+
+namespace {
+
+// Ends the test with the step that did not happen, and the system's error number where it gave one.
+[[noreturn]] void stepFailed(std::string step, DWORD error = 0) {
+    if (error != 0) step += " (system error " + std::to_string(error) + ")";
+    throw std::runtime_error(step);
+}
+
+}  // namespace
 
 bool pumpUntil(MainWindow& app, const std::function<bool()>& done, DWORD timeoutMs) {
     DWORD start = GetTickCount();
@@ -50,7 +66,7 @@
     move.mi.dx = LONG((std::int64_t(screen.x) * 65536 + width - 1) / width);
     move.mi.dy = LONG((std::int64_t(screen.y) * 65536 + height - 1) / height);
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &move, sizeof move);
+    if (SendInput(1, &move, sizeof move) != 1) stepFailed("the pointer could not be moved", GetLastError());
 }
 
 namespace {
@@ -74,6 +90,41 @@
     return search.text.empty();
 }
 
+std::string cellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A cell's rectangle in the list's client area; ends the test when the list has no such cell.
+RECT cellRect(HWND list, int row, int column) {
+    RECT cell{};
+    // LVM_GETSUBITEMRECT reads the column from top and the kind of rectangle from left; for column
+    // 0 the label's rectangle is used, so a point in it falls on the text.
+    cell.top = column;
+    cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    // The row is checked apart: a list may give a subitem's rectangle without looking at the row.
+    if (row < 0 || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) ||
+        !SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell)))
+        stepFailed("the list has no " + cellName(row, column));
+    return cell;
+}
+
+// Ends the test unless the pointer is on the cell's visible part with no other window over it:
+// elsewhere, the absence of a tip would say nothing about the row.
+void requirePointerOn(HWND list, int row, int column) {
+    RECT cell = cellRect(list, row, column), view{};
+    GetClientRect(list, &view);
+    POINT at{};
+    GetCursorPos(&at);
+    HWND under = WindowFromPoint(at);
+    POINT inList = at;
+    ScreenToClient(list, &inList);
+    if (under == list && PtInRect(&cell, inList) && PtInRect(&view, inList)) return;
+    char className[64] = {};
+    GetClassNameA(under, className, sizeof className);
+    stepFailed("the pointer is not on " + cellName(row, column) + " but at " + std::to_string(at.x) + "," +
+               std::to_string(at.y) + ", over a window of class \"" + className + "\"");
+}
+
 }  // namespace
 
 std::string shownTipText() {
@@ -87,12 +138,7 @@
     // it.
     SetWindowPos(app.controls().窗口, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
-    RECT cell{};
-    // LVM_GETSUBITEMRECT reads the column from top and the kind of rectangle from left; for column
-    // 0 the label's rectangle is used, so the point falls on the text.
-    cell.top = column;
-    cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    RECT cell = cellRect(list, row, column);
     // 8 pixels in from the cell's left edge, at half its height.
     POINT at{cell.left + 8, (cell.top + cell.bottom) / 2};
     ClientToScreen(list, &at);
@@ -110,20 +156,33 @@
         },
         2000);
     pumpFor(app, hover / 3);
+    // Only now: a tip left from the last row could lie over the cell until the move was handled.
+    requirePointerOn(list, row, column);
     std::string tip;
     pumpUntil(
         app, [&] { return !(tip = shownTipText()).empty(); }, 4 * hover + 500);
+    // No tip is an answer only if the pointer is still on the cell after the wait.
+    if (tip.empty()) requirePointerOn(list, row, column);
     return tip;
 }
 
 GuiWindow::GuiWindow() : app_(std::make_unique<MainWindow>()) {
-    OleInitialize(nullptr);
-    app_->create(GetModuleHandleA(nullptr), SW_SHOW);
+    // S_FALSE, OLE already initialised on this thread, is a success and is balanced like S_OK.
+    HRESULT ole = OleInitialize(nullptr);
+    if (FAILED(ole)) stepFailed("OLE could not be initialised (HRESULT " + std::to_string(ole) + ")");
+    if (!app_->create(GetModuleHandleA(nullptr), SW_SHOW)) {
+        DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws.
+        OleUninitialize();
+        stepFailed("the main window could not be created", error);
+    }
     pumpFor(*app_, 50);
 }
 
 GuiWindow::~GuiWindow() {
-    if (!closed_) close();
+    // A destructor must not throw, so this failure is only written out.
+    if (!closed_ && !close())
+        std::fputs("GuiWindow: the window did not close, or its pass did not stop, in time\n", stderr);
     OleUninitialize();
 }
 
@@ -148,7 +207,8 @@
 
 void GuiWindow::compare() {
     click(app_->controls().按钮1);
-    pumpUntil(*app_, [&] { return !app_->passRunning(); });
+    if (!pumpUntil(*app_, [&] { return !app_->passRunning(); }))
+        stepFailed("the comparison did not end in time; the caption reads: " + textOf(app_->controls().窗口));
 }
 
 void pressKeys(std::initializer_list<WORD> keys) {
@@ -168,5 +228,12 @@
         up.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(up);
     }
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+    UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    DWORD error = GetLastError();
+    // Keys that went down must not stay down for the tests that follow. The second half of the
+    // events holds the releases; one for a key that is already up does nothing.
+    if (sent > 0) SendInput(UINT(keys.size()), inputs.data() + keys.size(), sizeof(INPUT));
+    stepFailed("only " + std::to_string(sent) + " of " + std::to_string(inputs.size()) + " key events were taken",
+               error);
+}
